Settling a folder of pending mails can report success when it has not succeeded. A folder that exists but cannot be read, or a pending mail that cannot be opened, gives no error, and a mail that could not be deleted still counts as discarded. A reason file that could not be written also goes unmentioned. The report should tell these failures in Spanish and count mails still pending as left. A missing folder stays silent, and a living writer adds no error. A new mail that has taken a settled mail's name must be left to its writer and counted as left.

`settle_pending_mail` returns a `SettleReport` with three counts and a list of Spanish errors, and the host has little else to go on when it decides whether the folder is in order. Today several failures never reach that report, because the code takes them for a harmless case. The mail command and the outbox code both call this function, so both receive the same incomplete answer.

The first gap is the walk. The loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. The comment above it even says that a folder that cannot be opened gives an empty report without an error. That suits a folder nobody has created yet, which holds no mail. It does not suit a folder without read permission, or a walk that breaks off halfway, where pending mails may remain that the report does not count.

The second gap is `open()`. Any negative descriptor is read as "settled meanwhile by its writer", and the loop continues. That explanation fits only `ENOENT`. With a permission error, or when the process has run out of descriptors, the mail is still there, yet it appears neither in `left` nor in `errors`. The `flock()` branch has a milder form of the same mistake: every failure counts as a living writer, although only `EWOULDBLOCK` means that someone else holds the lock.

The third gap is the removal. `remove_durably` returns nothing, and `discarded` goes up right after the call whatever happened. This one can do harm later. The mail belongs to a posting that did not stand, and the voucher number of that posting is probably given out again by the next run. If the stale file survives and the order is then posted with the same number, a later settling would find both matching and make the old mail waiting, next to the new one. The person running the program has to know that the file is still there.

Close to these is the check after the lock. `fs::exists(file)` asks only whether the name exists, not whether it still names the locked file. If the writer settles its mail between `open()` and `flock()`, and another process then creates a pending mail under the same name, the lock is held on the old file while `read_file` reads the new one. The new mail's order is probably not committed yet, so the verdict could be `kNotCommitted` and a living writer's mail would be removed. The overload without an error code can also throw on a failed status query, which would end the whole settling and leave the descriptor open.

I want the lock and these questions in one place, so I add a small class, `HeldFile`, which owns the descriptor and closes it in its destructor. Its `take` returns a `Hold` with four values: held, settled, writer lives, or failed. Only a failure carries a text. The loop then needs one branch for a file already settled and one for a file it cannot work on, and the separate `close()` calls disappear.

For the identity question, `named_by` compares the device and inode numbers from `fstat()` on the descriptor with those from `stat()` on the path. This is reliable because the open descriptor keeps the old inode alive, so a new file cannot receive its number. If the path names nothing, the mail is settled, as today. If it names another file, that file came after the walk, and I count it as left without an error, just like a mail whose writer lives. Should that writer have died as well, the next settling deals with it.

I considered simply opening the path again when it names another file. That would need a loop with its own limit, for a mail that is almost certainly still being written. Leaving it to the next run is simpler and cannot remove anything wrongly.

The same comparison serves the removal. After `remove_durably`, I ask whether the path still names the held file. If it does, the verdict turns back to `kUnknown` with a reason, and the existing code at the end of the loop counts and reports it. That is how a failed rename is already treated. Changing `remove_durably` to return a reason would be more direct, but it is declared in a header that other sources share, and the check here needs nothing from them. Comparing inodes rather than asking for mere existence also avoids a false alarm if a new mail takes the freed name at once.

One more result is dropped today: `write_reason` returns a text when it fails, and the call ignores it. The mail has been renamed by then, so it stays counted as confirmed, and I only add the error. I put the waiting name in front of it, because the pending name no longer exists at that point and a person would search for it in vain.

For the folder, I report any error except `no_such_file_or_directory`. The outbox code probably settles a folder before the first mail has created it, so that case must remain an empty report with no error. Mails gathered before a walk broke off are still settled, and the folder's error comes ahead of theirs in the list.

Two inputs show the difference. Take a folder whose one entry, `003-Pago.pendiente`, is a symbolic link to itself. `open()` fails with `ELOOP`, and today the report has all counts at 0 and no errors. With the new code `left` is 1 and the one error begins with `003-Pago.pendiente: no se pudo abrir`, followed by the system's words in parentheses. Now take a readable mail of a rolled-back order in a folder without write permission. Today `discarded` is 1 although the file is still there; with the new code `discarded` is 0, `left` is 1, and the error says that the order was not committed but the file could not be deleted.

The words in parentheses come from `error_code::message()`, so they may be in English inside a Spanish sentence. The data library already passes on the engine's own words in its errors, and the cause is worth more here than a uniform language. `SettleReport` keeps its fields, and callers compile as before. What they can notice is extra entries in `errors` and counts that match the folder; whether either caller treats any error as a reason to stop still has to be checked.

Tests should pin down the self-linked file, because it fails the same way even for root, which a permission test does not. A regular file passed as the folder should give one error, and a folder that does not exist should give none. A mail locked through another descriptor should count as left without an error. The failed removal needs an unprivileged user and a database with an order that is not posted. The reused name is a race that is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,9 +1,11 @@
 // Settling the pending mails a dead process left: was their order committed?
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -74,6 +76,69 @@
                                                         : Verdict::kNotCommitted;
 }
 
+// what, with the system's own words for the error after it.
+std::string with_cause(const std::string& what, const std::error_code& error) {
+  return what + " (" + error.message() + ")";
+}
+
+// What an attempt to hold a pending file came to.
+enum class Hold { kHeld, kSettled, kWriterLives, kFailed };
+
+// What a path names, compared with the file held open.
+enum class Named { kHeldFile, kOtherFile, kNothing, kNoAnswer };
+
+// One pending file, open and locked until the end of its scope.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // On kFailed, *why says in Spanish what could not be done.
+  Hold take(const std::string& path, std::string* why) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const std::error_code error(errno, std::generic_category());
+      if (error == std::errc::no_such_file_or_directory) return Hold::kSettled;
+      *why = with_cause("no se pudo abrir", error);
+      return Hold::kFailed;
+    }
+    // Its writer holds the lock until it confirms or discards it.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      if (error == std::errc::operation_would_block) return Hold::kWriterLives;
+      *why = with_cause("no se pudo bloquear", error);
+      return Hold::kFailed;
+    }
+    // The writer may have settled the file between open() and flock(), and a new mail may have
+    // taken its name since. The lock is then not on that mail, which is left to its own writer.
+    switch (named_by(path)) {
+      case Named::kHeldFile: return Hold::kHeld;
+      case Named::kOtherFile: return Hold::kWriterLives;
+      case Named::kNothing: return Hold::kSettled;
+      case Named::kNoAnswer: break;
+    }
+    *why = "no se pudo comprobar si sigue en la carpeta";
+    return Hold::kFailed;
+  }
+
+  // The open descriptor keeps the inode in use, so no other file can have its number.
+  Named named_by(const std::string& path) const {
+    struct stat held, named;
+    if (::fstat(fd_, &held) != 0) return Named::kNoAnswer;
+    if (::stat(path.c_str(), &named) != 0)
+      return errno == ENOENT ? Named::kNothing : Named::kNoAnswer;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::kHeldFile
+                                                                      : Named::kOtherFile;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 SettleReport settle_pending_mail(const std::string& dir) {
@@ -81,7 +146,7 @@
   std::error_code ec;
   std::vector<fs::path> pending;
   // The names are gathered before any file is touched, because renaming and removing during the
-  // walk could upset it. A folder that cannot be opened gives an empty report without an error.
+  // walk could upset it.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.front() != '.' && name.size() > kPendingSuffix.size() &&
@@ -89,28 +154,26 @@
             0)
       pending.push_back(it->path());
   }
+  // A folder not made yet holds no mail and is no error. Any other failure may hide mails, so it
+  // is told; those gathered before it are settled all the same.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report.errors.push_back(dir + ": " + with_cause("no se pudo leer toda la carpeta", ec));
   std::sort(pending.begin(), pending.end());
   for (const auto& file : pending) {
     const std::string path = file.string();
     const std::string name = file.filename().string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // settled meanwhile by its writer
-    // Its writer holds the lock until it confirms or discards it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      // A living writer is a normal case, so the mail is counted as left but no error is added.
+    std::string message, why;
+    HeldFile held;
+    const Hold hold = held.take(path, &why);
+    if (hold == Hold::kSettled) continue;
+    if (hold != Hold::kHeld) {
       ++report.left;
+      // A living writer is a normal case, so only a failure adds an error.
+      if (hold == Hold::kFailed) report.errors.push_back(name + ": " + why);
       continue;
     }
-    std::string message, why;
     int error_number = 0;
     Verdict verdict = Verdict::kUnknown;
-    // The writer may have renamed or removed the file between open() and flock(). The lock then
-    // succeeds on a file that no longer has this name, so there is nothing left to settle.
-    if (!fs::exists(file)) {
-      ::close(fd);
-      continue;
-    }
     Envelope envelope;
     if (!read_file(path, &message, &error_number)) {
       why = "no se pudo leer";
@@ -129,14 +192,24 @@
         } else {
           ++report.confirmed;
           // Written after the rename, since the reason file takes its name from the .eml file.
-          if (!envelope.held.empty()) write_reason(waiting, envelope.held);
+          if (!envelope.held.empty()) {
+            std::string unwritten = write_reason(waiting, envelope.held);
+            if (!unwritten.empty())
+              report.errors.push_back(fs::path(waiting).filename().string() + ": " + unwritten);
+          }
         }
       } else if (verdict == Verdict::kNotCommitted) {
         remove_durably(path);
-        ++report.discarded;
+        if (held.named_by(path) == Named::kHeldFile) {
+          // Still there: a later posting with the same voucher number would make it pass for
+          // committed, so it is counted and reported below.
+          verdict = Verdict::kUnknown;
+          why = "su orden no se confirmó, pero no se pudo borrar";
+        } else {
+          ++report.discarded;
+        }
       }
     }
-    ::close(fd);
     if (verdict == Verdict::kUnknown) {
       ++report.left;
       report.errors.push_back(name + ": " + why);
